The preferences benchmarks repeat their bookkeeping. The start and switch benchmarks each work out the elapsed milliseconds, convert them to seconds for the iteration time, keep the sample and turn the samples into a median counter. Each also spells out its own wait for the window's title, and the switch benchmark then reads that title a second time. The private install builds and saves an Info.plist in two places. Please have each of these steps written once, so that the two benchmarks cannot drift apart in how they measure. Counter names, error texts, what is timed and the plist contents must stay the same.

The two benchmarks measure different things, but they treat a measurement identically. Once the awaited event has happened, each one calls `milliseconds_since(start)`, passes `elapsed / 1000` to `SetIterationTime`, and pushes `elapsed` into a local `samples` vector. After the loop, each one assigns `median(samples)` to a counter. That is the same sequence in two functions, with a unit conversion in the middle of it.

The conversion is why this duplication matters more than ordinary repetition. The benchmark library takes the manual iteration time in seconds, while the counters are named in milliseconds, so two numbers with different units have to come from one clock reading. If someone adjusts one copy, for example by reading the clock twice or by dividing in the wrong place, the reported time and the median disagree in that benchmark only, and nothing fails.

I want one small object per benchmark that owns the samples and holds a reference to the `benchmark::State`. I call it `Timings`. Its `take(start)` reads the clock as its first action, hands the seconds to the state and keeps the milliseconds. Its `report_median(counter)` writes the counter. `milliseconds_since` then has no caller left, so its expression moves into `take`, while `median` stays a free function, because it is plain arithmetic on a vector.

An iteration that takes 120 ms shows that the numbers do not move. Under the present lines `elapsed` is 120, `SetIterationTime` receives 0.12 and `samples` gains 120. Under the new lines `take` computes the same 120 from a single `Clock::now()`, passes on 0.12 and keeps 120. If a second iteration takes 130 ms, the median is the mean of the two middle samples, 125, and it reaches the counter in both versions.

I considered writing the counter from a destructor, which would save a call at the end of each benchmark. I reject that because both functions return early through `SkipWithError`, and a destructor would then also set a median on a skipped run. Today the counter is assigned only after the loop has finished, and an explicit `report_median` after the loop keeps it that way.

The second repetition is the wait for the window. Both benchmarks poll until `window_title(install)` is not empty, each with its own lambda. The switch benchmark then calls `window_title` again to fill `first`, although the poll has just seen that title and thrown it away. A helper that returns the title serves both: `wait_for_title` gives back the title it found, or an empty string when `poll_until` gives up.

The empty string is a safe way to signal failure here, because the poll only ends successfully on a title that is not empty. If the state file never names a title, the last reading is empty, `wait_for_title` returns it, and the caller skips. If the title is "Fuzzy", the present code polls, sees it, reads the file again and sets `first` to "Fuzzy". The new code sets `first` to the value the poll saw, and `panes` still becomes "General" and "Fuzzy". The window state is replaced atomically, so one successful reading is a whole one and a second adds nothing.

I keep the skip message at each call site instead of moving it into the helper. The start benchmark says "no window state" and the switch benchmark says "the window did not open", and those texts describe different moments. A helper that took the state and a message would also still need a way to tell its caller to return, so it would save very little.

The order inside the start benchmark needs care. The time is taken as soon as the picture exists, and the wait for the title comes afterwards, outside the timing, so that the program can hear the close that ends it. `take(start)` therefore has to stand before the comment about the close, exactly where `elapsed` is computed now. Moving it below the wait would quietly add the time until the state is readable to the start figure.

The third repetition is in the private install. The server bundle and `add_pane` each build a `Dictionary`, set string keys, and call `save_atomic` on `Contents/Info.plist` under the bundle. A static `write_info` that takes the bundle and a list of entries covers both. I pass a vector of `Dictionary::Entry` instead of a map because the dictionary keeps insertion order, and a sorted container would put `CFBundleExecutable` ahead of `CFBundleIdentifier` in a pane's file. With the vector, a pane's keys are still written as identifier, executable and principal class.

Neither place looks at the result of `save_atomic` today, and I leave that alone: a missing Info.plist would probably surface as a pane or program that does not load, and handling it here would change behaviour. The helper has its own `error`, as `add_pane` does now. I also leave the scratch folder and program start checks in each benchmark. They are single lines, and the program's lifetime differs, since one benchmark launches it in every iteration and the other once before its loop.

There is no unit test to extend, because this program is itself the measurement, so the check is to build and run it. Both benchmarks should complete without a skip, `start_median_ms` and `switch_median_ms` should still appear, and each median should be of the same size as the iteration time reported beside it, since both now come from one place. A mismatch by a factor of a thousand would point at the conversion in `take`. The pane switch also exercises `write_info`, because the program has to load its panes from the private bundle for the click to be accepted.

@@ -75,9 +75,7 @@
     fs::permissions(panes, kNobodyElseWrites);
 
     fs::create_directories(server / "Contents/Resources");
-    Dictionary info;
-    info.set("CFBundleIdentifier", Value("com.corvana.inputmethod.IMKKEP"));
-    platform::plist::save_atomic(server / "Contents/Info.plist", Value(info), error);
+    write_info(server, {{"CFBundleIdentifier", Value("com.corvana.inputmethod.IMKKEP")}});
     fs::copy_file(KEP_SHIPPED_SETTINGS, server / "Contents/Resources/imkkep.plist");
 
     ::setenv("KEP_ROOT", (folder_ / "root").c_str(), 1);
@@ -105,10 +103,15 @@
     const fs::path bundle = folder / (name + ".bundle");
     fs::create_directories(bundle / "Contents/MacOS");
     fs::copy_file(library, bundle / "Contents/MacOS" / name);
+    write_info(bundle, {{"CFBundleIdentifier", Value("com.example.panes." + name)},
+                        {"CFBundleExecutable", Value(name)},
+                        {"NSPrincipalClass", Value(principal_class)}});
+  }
+
+  // Writes the Info.plist of `bundle` with its keys in the order given.
+  static void write_info(const fs::path& bundle, const std::vector<Dictionary::Entry>& entries) {
     Dictionary info;
-    info.set("CFBundleIdentifier", Value("com.example.panes." + name));
-    info.set("CFBundleExecutable", Value(name));
-    info.set("NSPrincipalClass", Value(principal_class));
+    for (const auto& [key, value] : entries) info.set(key, value);
     std::error_code error;
     platform::plist::save_atomic(bundle / "Contents/Info.plist", Value(info), error);
   }
@@ -177,15 +180,41 @@
   return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
-double milliseconds_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The title of the program's window once its state names one; empty when none came in time.
+std::string wait_for_title(const PrivateInstall& install) {
+  std::string title;
+  poll_until([&] {
+    title = window_title(install);
+    return !title.empty();
+  });
+  return title;
+}
+
+// The iteration times of one benchmark: each is handed to the benchmark as it is taken, and
+// kept for the median.
+class Timings {
+ public:
+  explicit Timings(benchmark::State& state) : state_(state) {}
+
+  // Takes the time from `start` to now as that of the running iteration.
+  void take(Clock::time_point start) {
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    state_.SetIterationTime(elapsed / 1000);  // in seconds
+    samples_.push_back(elapsed);
+  }
+  // Sets `counter` to the median in milliseconds.
+  void report_median(const std::string& counter) { state_.counters[counter] = median(samples_); }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> samples_;  // milliseconds
+};
 
 // Launch to the first Preferences.png in the runtime folder.
 void BM_StartToFirstPicture(benchmark::State& state) {
   PrivateInstall install;
   if (!install.ok()) return state.SkipWithError("no scratch folder");
-  std::vector<double> samples;
+  Timings timings(state);
   for (auto _ : state) {
     std::error_code error;
     fs::remove_all(install.window_file(""), error);
@@ -195,16 +224,12 @@
     if (!poll_until([&] { return fs::exists(install.window_file("Preferences.png")); })) {
       return state.SkipWithError("no window picture");
     }
-    const double elapsed = milliseconds_since(start);
-    state.SetIterationTime(elapsed / 1000);
-    samples.push_back(elapsed);
+    timings.take(start);
     // Once its window is up it hears the close (outside the timing) that ends it before the
     // next start.
-    if (!poll_until([&] { return !window_title(install).empty(); })) {
-      return state.SkipWithError("no window state");
-    }
-  }
-  state.counters["start_median_ms"] = median(samples);
+    if (wait_for_title(install).empty()) return state.SkipWithError("no window state");
+  }
+  timings.report_median("start_median_ms");
 }
 BENCHMARK(BM_StartToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -214,13 +239,11 @@
   if (!install.ok()) return state.SkipWithError("no scratch folder");
   Program program(install);
   if (!program.started()) return state.SkipWithError("the program did not start");
-  if (!poll_until([&] { return !window_title(install).empty(); })) {
-    return state.SkipWithError("the window did not open");
-  }
+  const std::string first = wait_for_title(install);
+  if (first.empty()) return state.SkipWithError("the window did not open");
   // The staged fuzzy pane and one of the test pane's pages.
-  const std::string first = window_title(install);
   const std::string panes[] = {first == "Fuzzy" ? "General" : "Fuzzy", first};
-  std::vector<double> samples;
+  Timings timings(state);
   size_t next = 0;
   for (auto _ : state) {
     const std::string& name = panes[next];
@@ -232,11 +255,9 @@
     if (!poll_until([&] { return window_title(install) == name; })) {
       return state.SkipWithError("the pane did not switch");
     }
-    const double elapsed = milliseconds_since(start);
-    state.SetIterationTime(elapsed / 1000);
-    samples.push_back(elapsed);
-  }
-  state.counters["switch_median_ms"] = median(samples);
+    timings.take(start);
+  }
+  timings.report_median("switch_median_ms");
 }
 BENCHMARK(BM_ToolbarSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
